When a case of the run-rule table fails, the output says too little. An unexpected stop shows only a short reason word and drops the message the run gave. Any other exception ends the whole table without naming the case, so the remaining cases do not run. A failure should name its rule and front end and give the error text, and later cases should still run.

`Run` turns an `ERunStop` into a string built from `ReasonText(e.Reason)` and the documents finished so far. The exception also carries a message, and that message is lost at this point. The loop over `cases` then compares the returned string with `c.Batch` or `c.Window`, and only that comparison adds the rule and the front end to its failure text. The handler around `RunDocuments` catches only `ERunStop`, so any other exception passes through `Run` and out of the loop. GoogleTest then reports it for the test as a whole, the rule and front end are unknown, and `HeldLock.reset()` is skipped along with every later case.

Two examples show the difference. Suppose a run stops with the reason word "Anmeldung" and the message "Token abgelaufen", where the case expects a different reason. Today the failure shows "Abbruch: Anmeldung; " against the expected text, and nothing says why the sign-in failed. With the new lines the same failure also prints "Meldung des Abbruchs: Token abgelaufen". Now suppose `Run` lets a `std::runtime_error` with the text "kaputt" escape. Today the table ends there. With the new lines the outcome becomes "Ausnahme: kaputt", assuming `ErrorMessage` returns the plain text of such an exception. No case expects an outcome of that form, so the comparison fails for that case and the loop goes on.

I keep the stop message out of the string that `Run` returns. Putting it there would force every expected "Abbruch" string to repeat wording that belongs to the program, and the table is about which rule applies. A fixture member, `StopMessage`, carries the text to the comparison, which prints it only on a mismatch. The loop clears it before each run, because otherwise a case that finishes normally could show the message of an earlier stop.

I catch the unexpected exception in the loop and not in a second handler inside `Run`. A handler beside the one for `ERunStop` could list the finished documents, but it would miss whatever is raised before that `try` begins, which probably includes the preparation of the case. Around the call, one handler covers everything `Run` does, and the lock reset after the comparison is always reached for such exceptions. `ErrorMessage` is already what the run code applies to a `std::exception`, so I use it for both texts. The rule and the front end move into a `SCOPED_TRACE`, since that also labels failures of checks made inside `Run` or inside a case's own preparation, which the text on the comparison cannot reach.

No expected string changes and no check becomes weaker: the same outcome is compared with the same `c.Batch` or `c.Window`, and an unexpected exception still fails the test. The additions only matter when something goes wrong, so the passing table needs no new case. I also don't pin the wording of the stop messages here, because the lines at hand don't settle what each one says.

@@ -160,6 +160,8 @@
                                                                    [&](const std::string& l) { observer.Log(l); });
             RunDocuments(request, docs, settings, session, observer, counts);
         } catch (const ERunStop& e) {
+            // The expected strings name only the reason; the message goes into the failure text.
+            StopMessage = ErrorMessage(e);
             return std::string("Abbruch: ") + ReasonText(e.Reason) + "; " + Join(observer.Results, ", ");
         }
         // Progress is reported once before each finished document, so a run stopped before its
@@ -175,6 +177,9 @@
     // Holds the lock the "Sperre gehalten" case takes; the test loop resets it after every run so
     // that the next run can take the lock.
     std::unique_ptr<TFileLock> HeldLock;
+    // What the ERunStop of the last Run said; the test loop clears it before every run, so it is
+    // empty when that run was not stopped by one.
+    std::string StopMessage;
 };
 
 TEST_F(DocumentRunTable, EveryRuleInBothFrontEnds) {
@@ -278,9 +283,21 @@
     };
     for (const TRunCase& c : cases) {
         for (const TFrontEnd* frontEnd : {&kBatch, &kWindow}) {
-            // Each rule runs once per front end, and a mismatch names both the rule and the front
-            // end.
-            EXPECT_EQ(Run(c, *frontEnd), frontEnd == &kBatch ? c.Batch : c.Window) << c.Rule << " / " << frontEnd->Name;
+            // Each rule runs once per front end, and every failure on the way names both the rule
+            // and the front end, also one of a check inside Run or Arrange.
+            SCOPED_TRACE(std::string(c.Rule) + " / " + frontEnd->Name);
+            StopMessage.clear();
+            std::string outcome;
+            try {
+                outcome = Run(c, *frontEnd);
+            } catch (const std::exception& e) {
+                // Run handles ERunStop itself. Any other exception fails this case only: no case
+                // expects "Ausnahme", and the cases after it still run.
+                outcome = std::string("Ausnahme: ") + ErrorMessage(e);
+            }
+            EXPECT_EQ(outcome, frontEnd == &kBatch ? c.Batch : c.Window)
+                << (StopMessage.empty() ? std::string("ohne Meldung eines Abbruchs")
+                                        : "Meldung des Abbruchs: " + StopMessage);
             // Releases a lock the case may hold, so that it cannot stop the next run.
             HeldLock.reset();
         }
